Checking a grid after its columns or rows are sized to their texts costs far more measuring than it needs. The column check sets the metering font again for every cell that has a text. The row check sets it for every cell of a shown column, or for every row without word wrap, and it lays out each empty cell as if it held text. On large grids this repeated work eats into the steps a sweep can run. Make both checks cheaper, with the same cells covered, the same expected sizes and the same failure messages.

CheckSized computes for itself what a column or row should measure after it has been sized to its texts, and compares that with the grid. The arithmetic is trivial. The cost lies in asking a canvas for text sizes, and the present loops ask in the most expensive order: cell by cell, with the font chosen anew each time.

For columns, the inner loop calls TextWidth for every row of every sized column. TextWidth returns early for an empty string, but for any other it calls SetFont on Meter's canvas before TextExtent. Only two fonts are ever involved, FixedFont and Font, and neighbouring rows nearly always share one. The loop also calls RealColIndex(c) once per row, although the answer depends only on the column.

The row check with word wrap is worse. For each row it visits every column whose width is not negative, sets the font, builds the cell rectangle and calls DrawText with DT_CALCRECT. There is no shortcut for empty texts here, so a mostly empty grid pays the full price for every blank cell. Without word wrap, each row sets a font and measures the same string "gh", although only two results are possible.

The remedy is to turn the loops around so that the font is the outermost choice. WidestTexts and TallestTexts each make two passes, one over the cells in the fixed font and one over the rest. MeterFont is called once at the start of each pass. The measured maximum goes into a vector with one entry per column or per row, and CheckSized then compares those entries with the grid as it does now.

The split between the passes must match the present condition exactly: a cell uses the fixed font when r < FixedRows() or c < FixedCols(). Within one column that is always a run of rows from the top, namely every row of a fixed column and the fixed rows of any other. FixedFontRows returns the length of that run, so the fixed pass takes the rows before it and the other pass takes the rows from it on. Each cell falls into exactly one pass.

I considered having Meter remember which font it was last given and skip SetFont when the same one is asked for. That would keep the loops as they are, but the memory would go stale as soon as the grid's font changes its name or size between two checks, and a check that measures in an old font is worse than a slow one. Setting the font at the start of each pass reads the grid's current font every time and keeps no state between steps.

Empty cells need some care in the row check. It is tempting to skip them, as TextWidth does, but I do not want to assume that DrawText gives 0 for an empty string; it may well give a line's height, and then a row of blanks would expect a different size. I also do not want to assume that this height is independent of the rectangle, since a very narrow column gives a rectangle whose right edge lies left of its left edge. So TallestTexts measures the empty text once per column and pass, with that column's width and that pass's font, and uses the result for each blank cell there. This is the same call the present code makes, with the same arguments, only made once.

As an example, take a grid of 200 rows and 30 shown columns, with one fixed row and one fixed column, checked with word wrap from row 1 on, and with 1000 texts in those rows. The present loop visits 199 times 30 cells, which is 5970 SetFont calls and 5970 DrawText calls. The new passes make 2 SetFont calls and 1030 DrawText calls: one per text, plus one blank measure for each of the 30 columns. In the fixed pass, the 29 other columns have no rows left to check, so they are passed over before anything is measured.

The values themselves do not move. Suppose a sized column has a header 40 px wide in the fixed font and a widest data text of 55 px. Both versions arrive at a widest of 55. With a horizontal text offset of 2 on both sides and a grid line width of 1, the expected width is 55 + 4 + 4, that is 63 px, before any minimum or maximum is applied. The order in which the cells are visited cannot matter, because the result is a maximum.

Without word wrap, LineHeight measures "gh" once for each font and adds the eighth, and each row picks one of the two values by the condition that stands there today. That condition differs from the one for cells: a row uses the fixed font when it is a fixed row or when the grid has no column past the fixed ones. I keep it as it is. For 199 checked rows this means 2 measurements instead of 199.

The range of columns deserves a look as well. When no column has been sized, from and to are both -1, and the present loop simply does not run. With the new bounds the first column is 0 and the last is -1, so WidestTexts returns an empty vector before it touches a font. Otherwise this check would set two fonts even where there is nothing to measure. The last column is still held to ColCount() - 1, as the present loop condition does.

One difference shows only when a check fails. Today the column loop stops at the first wrong column and never measures the later ones; now all the sized columns are measured before the first comparison. The columns are still compared in ascending order, so the reported column, its width and its widest text are the same. A failure most likely ends the seed anyway, so the extra measuring there is of no concern. The row check behaves the same way.

Both helpers fetch RealColIndex once per column and pass, outside the row loop. This is safe because nothing in the loop moves or hides a column; it only reads texts. The rectangle and the DrawText flags move unchanged into WrappedHeight, together with the comment that explains them, so the measure of a wrapped text stays in one place.

This is test code, so its own assertions are what has to hold. What matters is that every cell measured now is still accounted for, in the same font, and that the tolerance stays at zero: a column or row must equal the expected size exactly. Running the same seeds before and after should give the same verdicts. Grids whose columns are all fixed but one, grids with no fixed cells at all, and columns of zero width are the ones I would look at first, since there one pass is nearly empty or the rectangle is inverted.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace GridSweep {
 namespace {
@@ -57,7 +58,23 @@
     void Teardown();
     void Say(const std::string& what) { SweepStep(Step, what); }
     const KalTest::TSay Said = [this](const std::string& what) { Say(what); };
-    int TextWidth(const QString& s, bool fixed);
+    // The font the measures below are taken in, until the next call: the
+    // fixed cells' or the other cells'. Set once for many cells, as setting
+    // it for each costs more than the measuring.
+    void MeterFont(bool fixed) { Meter.Canvas()->SetFont(fixed ? *G->FixedFont() : *G->Font()); }
+    int TextWidth(const QString& s);
+    int WrappedHeight(const QString& text, int width);
+    // A line of "gh" in the fixed or the other font, and an eighth of it.
+    int LineHeight(bool fixed);
+    // How many rows of the column, from the top, are in the fixed font.
+    int FixedFontRows(int c) const
+    {
+        return c < G->FixedCols() ? G->RowCount() : std::min(G->FixedRows(), G->RowCount());
+    }
+    // The widest text of each column from..to, every cell in its own font.
+    std::vector<int> WidestTexts(int from, int to);
+    // The tallest wrapped text of each row from `from` on, likewise.
+    std::vector<int> TallestTexts(int from);
     int DataRow() { return G->RowCount() > G->FixedRows() ? R.Between(G->FixedRows(), G->RowCount() - 1) : 0; }
     int DataCol() { return G->ColCount() > G->FixedCols() ? R.Between(G->FixedCols(), G->ColCount() - 1) : 0; }
     // The first top row (or left column) from which the rest fits the client.
@@ -158,12 +175,38 @@
     Application()->RunQueuedCalls();
 }
 
-int TSweep::TextWidth(const QString& s, bool fixed)
+int TSweep::TextWidth(const QString& s)
 {
     if (s.isEmpty())
         return 0;
-    Meter.Canvas()->SetFont(fixed ? *G->FixedFont() : *G->Font());
     return Meter.Canvas()->TextExtent(s).cx;
+}
+
+int TSweep::LineHeight(bool fixed)
+{
+    MeterFont(fixed);
+    const int h = Meter.Canvas()->TextExtent(QStringLiteral("gh")).cy;
+    return h + h / 8;
+}
+
+std::vector<int> TSweep::WidestTexts(int from, int to)
+{
+    std::vector<int> widest;
+    if (from > to)
+        return widest;  // nothing was sized: no font to set
+    widest.resize(std::size_t(to - from + 1), 0);
+    const int rows = G->RowCount();
+    for (const bool fixed : {true, false}) {
+        MeterFont(fixed);
+        for (int c = from; c <= to; ++c) {
+            const int split = FixedFontRows(c), real = G->RealColIndex(c);
+            const int first = fixed ? 0 : split, end = fixed ? split : rows;
+            int& w = widest[std::size_t(c - from)];
+            for (int r = first; r < end; ++r)
+                w = std::max(w, TextWidth(G->Cells(real, r)));
+        }
+    }
+    return widest;
 }
 
 int TSweep::LastTop(bool rows)
@@ -456,6 +499,45 @@
 // Checks
 // ---------------------------------------------------------------------------
 
+// A cell's text as drawn, words wrapped, in a cell of this width less the
+// text offset and 2 pixels on every side: the canvas's own measure of the
+// wrapped text.
+int TSweep::WrappedHeight(const QString& text, int width)
+{
+    const int offX = G->XYOffset().X, offY = G->XYOffset().Y;
+    TRect cell = Rect(offX + 2, offY + 2, width - (G->XYOffsetTopLeftOnly ? 0 : offX) - 2, 1000000);
+    return Meter.Canvas()->DrawText(text, cell,
+                                    DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL | DT_CALCRECT);
+}
+
+std::vector<int> TSweep::TallestTexts(int from)
+{
+    const int rows = G->RowCount(), cols = G->ColCount();
+    std::vector<int> tallest(std::size_t(std::max(0, rows - from)), 0);
+    for (const bool fixed : {true, false}) {
+        MeterFont(fixed);
+        for (int c = 0; c < cols; ++c) {
+            const int width = G->ColWidths(c);
+            if (width < 0)
+                continue;
+            const int split = std::max(from, FixedFontRows(c));
+            const int first = fixed ? from : split, end = fixed ? split : rows;
+            if (first >= end)
+                continue;
+            const int real = G->RealColIndex(c);
+            // Most cells are empty: what an empty text takes in this font
+            // and width is measured once for all of them.
+            const int blank = WrappedHeight(QString(), width);
+            for (int r = first; r < end; ++r) {
+                const QString text = G->Cells(real, r);
+                int& h = tallest[std::size_t(r - from)];
+                h = std::max(h, text.isEmpty() ? blank : WrappedHeight(text, width));
+            }
+        }
+    }
+    return tallest;
+}
+
 std::string TSweep::CheckSized()
 {
     int from = SizedCol, to = SizedCol;
@@ -468,10 +550,10 @@
     // A column sized to its texts: its widest text, the text offset on both
     // sides (on the left only with XYOffsetTopLeftOnly), and a grid line and
     // a pixel on both sides.
-    for (int c = std::max(0, from); c <= to && c < G->ColCount(); ++c) {
-        int widest = 0;
-        for (int r = 0; r < G->RowCount(); ++r)
-            widest = std::max(widest, TextWidth(G->Cells(G->RealColIndex(c), r), r < G->FixedRows() || c < G->FixedCols()));
+    const int firstCol = std::max(0, from), lastCol = std::min(to, G->ColCount() - 1);
+    const std::vector<int> widths = WidestTexts(firstCol, lastCol);
+    for (int c = firstCol; c <= lastCol; ++c) {
+        const int widest = widths[std::size_t(c - firstCol)];
         const int offset = G->XYOffsetTopLeftOnly ? G->XYOffset().X : 2 * G->XYOffset().X;
         int want = widest + offset + 2 * (lw + 1);
         if (G->MinColWidth > 0 && want < G->MinColWidth)
@@ -495,31 +577,16 @@
     // rows with a text wider than its column are left to the lines the
     // wrap makes) with the text offset above and below and a grid line at
     // both edges.
+    const int fixedLine = G->WordWrap ? 0 : LineHeight(true);
+    const int dataLine = G->WordWrap ? 0 : LineHeight(false);
+    const std::vector<int> heights = G->WordWrap ? TallestTexts(rowsFrom) : std::vector<int>();
     for (int r = rowsFrom; r < G->RowCount(); ++r) {
         int want = 0;
         bool known = true;
         if (!G->WordWrap) {
-            Meter.Canvas()->SetFont(r < G->FixedRows() || G->FixedCols() >= G->ColCount() ? *G->FixedFont() : *G->Font());
-            const int h = Meter.Canvas()->TextExtent(QStringLiteral("gh")).cy;
-            want = h + h / 8;
+            want = r < G->FixedRows() || G->FixedCols() >= G->ColCount() ? fixedLine : dataLine;
         } else {
-            // Each cell's text as drawn, words wrapped, in the cell less the
-            // text offset and 2 pixels on every side: the canvas's own
-            // measure of the wrapped text.
-            int tallest = 0;
-            for (int c = 0; c < G->ColCount(); ++c) {
-                if (G->ColWidths(c) < 0)
-                    continue;
-                const QString text = G->Cells(G->RealColIndex(c), r);
-                const bool fixed = r < G->FixedRows() || c < G->FixedCols();
-                Meter.Canvas()->SetFont(fixed ? *G->FixedFont() : *G->Font());
-                const int offX = G->XYOffset().X, offY = G->XYOffset().Y;
-                TRect cell = Rect(offX + 2, offY + 2, G->ColWidths(c) - (G->XYOffsetTopLeftOnly ? 0 : offX) - 2,
-                                  1000000);
-                tallest = std::max(tallest, Meter.Canvas()->DrawText(text, cell,
-                                                                     DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX |
-                                                                         DT_EDITCONTROL | DT_CALCRECT));
-            }
+            const int tallest = heights[std::size_t(r - rowsFrom)];
             want = tallest + (G->XYOffsetTopLeftOnly ? G->XYOffset().Y : 2 * G->XYOffset().Y) + 2 * lw +
                    (G->XYOffsetTopLeftOnly ? 2 : 0);
         }
